When the camera moves from one truck to another and the view stays inside or stays outside, the new truck's hands and driver's body are not matched to it, and a truck left from the cab keeps its inside look. Both trucks should look right. Re-applying an unchanged view, as a camera reset does, should also correct hands and body.

ApplyInteriorState returns early when isInterior equals lastIsInterior and both lastMasterVol and lastLowpass hold numbers. That test only describes the view and the mix. It says nothing about which truck cachedHands and cachedDriver refer to. Once FindNamedPoints has pointed the cache at another truck, the early return skips the hands and the body of a truck that has never been set up. FindNamedPoints also overwrites the cache without touching the objects of the previous truck, so whatever the cab view did to them stays.

Take a rig in the orbit view whose mixer has accepted 0 dB and 22000 Hz, with lastIsInterior false. It moves to a truck whose "Hands" object starts active. At present ApplyInteriorState(false) returns before reaching the hands, so they float in the outside view. Without the return, both SetMixer calls should find their values already sent, the hands go inactive and the body is shown. In the cab view, moving from truck A to truck B currently leaves A with active hands and a hidden body, while B gets neither change. With the new lines A gets its hands switched off and its body on before the cache moves, and B then gets the opposite.

I could reset lastMasterVol and lastLowpass to NaN to force a full pass, but that would resend the mix for a reason unrelated to sound. The early return saves very little: SetActiveIfDifferent already ignores objects in the right state, and SetMixer keeps its own record of sent values. Dropping the return is therefore simpler than adding another condition to it. For the old truck I switch the two objects directly in FindNamedPoints instead of calling ApplyInteriorState(false), which would briefly send the outside mix during a cab-to-cab move.

On the first setup the cached references are normally empty, and both the hands check and SetActiveIfDifferent accept null. If the same truck is looked up again from the cab, its hands go off and come back on once the view is applied, so every caller of FindNamedPoints has to apply the view afterwards; I still have to check that. Tests should use a mixer, since without one the values stay NaN and the early return never happens. They should pin down an orbit-to-orbit move and a cab-to-cab move, checking hands and body on both trucks, and that repeating an unchanged view corrects hands that were switched elsewhere.

@@ -30,6 +30,12 @@
 }
 
 void VehicleCameraController::FindNamedPoints(Transform* root) {
+    // The points cached so far may belong to a truck being left behind: it gets its outside look
+    // back while they are still known. The caller then applies the current view to the new points.
+    if (Transform* hands = cachedHands.get())
+        SetActiveIfDifferent(&hands->gameObject(), false);
+    SetActiveIfDifferent(DriverBody(), true);
+
     cachedVehicleRoot = root;
     if (Transform* cab = root->FindDescendant("CamInterna")) {
         cachedCamInterna = cab;
@@ -167,11 +173,9 @@
 
 void VehicleCameraController::ApplyInteriorState(bool isInterior) {
     if (Transform* driver = cachedDriver.get()) SetActiveIfDifferent(&driver->gameObject(), true);
-    // An unchanged view is skipped only once both mix values have been sent. Without a mixer they
-    // stay NaN and the steps below repeat, which costs little because objects are switched only
-    // when their state differs.
-    if (isInterior == lastIsInterior && !std::isnan(lastMasterVol) && !std::isnan(lastLowpass))
-        return;
+    // An unchanged view is applied again too, because the hands and the body may belong to a truck
+    // that was just taken over. Repeating the steps costs little: SetMixer drops values already
+    // sent, and objects are switched only when their state differs.
     SetMixer(mixerParamMasterVolume, isInterior ? kInteriorVolumeDb : kExteriorVolumeDb);
     SetMixer(mixerParamLowpass, isInterior ? kInteriorLowpassHz : kExteriorLowpassHz);
     if (Transform* hands = cachedHands.get())
